When one of the three benchmark input writers fails after it has opened its target, for example because the disk fills up, it answers 1 but leaves a truncated file at that path. epsx_bench generates its vector PostScript input only when the file doesn't exist yet, so its next run measures the truncated file as if it were complete. A writer that fails partway should take the unfinished file away again. A failed write of the raster header or of the PostScript prolog should also count as a failure. Successful output must stay the same byte for byte, and so must the answers 0, 1 and 2.

All three writers follow the same course. They open the target with fopen in "wb" mode, write into it, and end with a return that closes the file and answers 1 if the close or an earlier write failed. That answer is right, but nothing is done about the file. Whatever reached the disk before the error stays at the path, with nothing to tell it from a finished input.

This matters because of how the files are used. epsx_bench calls kvb_write_postscript only if FileSize(path) is below zero, and it aborts when the answer isn't 0. The first run after a full disk therefore stops as it should, but the second run finds a file of some size, skips the generation and times a truncated document. A benchmark number from the wrong input is worse than an abort, because it looks normal.

Take kvb_write_postscript with mib set to 2, so target is 2097152. Suppose an fprintf fails once written has reached 1000000. Today the loop breaks, written is below target, failed becomes 1, and the function closes the file and answers 1. About a megabyte stays at the path. With the new code the same fprintf sets out.failed, the loop ends, the file is closed and then removed, and the answer is still 1. The next run finds no file and generates it again.

The raster writer has the same problem. For "ppm" at 2000 by 1000, the header is 17 bytes and each row is 6000 bytes, so a complete file has 6000017 bytes. If the disk fills halfway, today's result is 1 plus a file whose header promises 1000 rows and whose data holds about 500. After the change the result is 1 and the partial image is gone. A failed malloc of the row buffer goes the same way, since today it leaves a file with a header and no samples.

There is a smaller gap in the same place. The raster header's fprintf result is ignored, and so are the fputs results for the prolog lines. Usually stdio only buffers such short texts and the error comes up at a later write or at fclose, but that is no guarantee. If an early write fails and later ones succeed, the function can answer 0 for a file that lacks its beginning. Removing files on failure is only as good as the failure detection, so both belong in the same piece of work.

The three writers also track failure in three different ways. The raster writer has an int that it overwrites per row, the PostScript writer infers failure from written staying below target, and the chained writer accumulates with |=. I want one small struct output that holds the path, the FILE pointer and a failed flag, with one function, output_close, that closes the file, removes it if anything went wrong and gives the answer. Then the cleanup rule exists once, and every writer reaches it by the same return.

A second helper, output_text, writes a string unless an earlier write has already failed. It suits the prolog and most of the chained writer. I don't want a matching helper for formatted output. It would need variable arguments, and the compiler would no longer check the formats against their arguments without an extra attribute. The fprintf calls stay direct, and their results go into the flag where they are made.

The obvious alternative is to write to a temporary name and rename it at the end, which would also cover a process killed halfway. I decide against it. In standard C, the effect of rename when the target already exists is implementation-defined, whereas these functions simply overwrite an existing file today. A target that isn't an ordinary file, such as a device path given to bench_gen, would also behave differently. Removing on failure leaves the successful path exactly as it is. An interrupted process can still leave a partial file, and that limit is acceptable here.

The order inside output_close matters. fclose has to run first, even after a failure, because it releases the stream and can report buffered data that never reached the file. Only after that is the flag final, and some platforms refuse to remove a file that is still open. The result of remove is ignored on purpose: the answer is already 1, and there is nothing better to do if the removal fails too.

A failed fopen must not lead to a removal. If the path names an existing file that can't be opened for writing, that file is intact and not ours to delete. So each writer still returns 1 straight after the failed open, before output_close can be reached. The range checks still come before the open and answer 2, so bad arguments touch no file either. When the open succeeds on an existing file, "wb" has already emptied it, so removing it after a later failure loses nothing that would otherwise have survived.

In the PostScript loop, the condition needs the flag as well as the size target. Without it, a failed fprintf that no longer breaks out would leave written unchanged and the loop could spin for as long as the disk stays full. With the flag in the condition, a failed prolog line also skips the loop altogether. I keep a local f there, so the long fprintf calls in the switch needn't change at all. The comment about written marking the failure goes, because that is no longer how failure is recorded.

On the successful path every text and row is written in the same order with the same content. A chained file with 2 definitions, 1 word and no calls still contains "/d0 d1 w def" and "/d1 d2 w def" between the first line and the image line. The random draws are not touched either, so the same arguments and seed give the same bytes as before. The comment at the top of the writers should state the new rule, because a caller can notice that the file is gone after an answer of 1.

A test should first compare each writer's output before and after for a few small argument sets and expect identical bytes and the answer 0. For the failure side, a small file size limit or a tiny file system makes a write fail partway, and the test then expects 1 and no file at the path. With a size limit on a POSIX system, the signal that goes with it has to be ignored first, or the process dies before it can clean up. One more case is worth pinning down: a target that can't be opened answers 1, and an existing file at that path is still there with its old contents.

@@ -11,7 +11,8 @@
    raster and the vector writer share one static generator state, and each sets it before its first
    draw, so earlier calls leave no trace but two calls must not run at once. The chained writer
    draws no random numbers. All three answer 2 for arguments out of range, before the target is
-   opened, 1 when the file can't be written and 0 on success. */
+   opened, 1 when the file can't be written and 0 on success. A target that was opened but not
+   written in full is removed again: epsx_bench takes a file that exists for a finished one. */
 static uint64_t state;
 static uint64_t next(void) {
   state ^= state >> 12;
@@ -20,31 +21,52 @@
   return state * 0x2545F4914F6CDD1Dull;
 }
 
+/* A target being written. Once failed is set it stays set, and output_close acts on it. */
+struct output {
+  const char* path;
+  FILE* f;
+  int failed;
+};
+
+/* Does nothing after a failure, so a run of calls needs no test in between. */
+static void output_text(struct output* out, const char* text) {
+  if (!out->failed && fputs(text, out->f) < 0) out->failed = 1;
+}
+
+/* Gives the writer's answer: 0 for a complete file, 1 for a failure, with the partial file gone. */
+static int output_close(struct output* out) {
+  /* The close runs even after a failure; it can also report buffered data that didn't reach the
+     file. It comes before the removal because some systems keep an open file from being removed. */
+  if (fclose(out->f) != 0) out->failed = 1;
+  if (!out->failed) return 0;
+  /* The answer is 1 whether or not this works. */
+  remove(out->path);
+  return 1;
+}
+
 int kvb_write_raster(const char* kind, long w, long h, uint64_t seed, const char* path) {
   if (w <= 0 || h <= 0 || w > 100000 || h > 100000) return 2;
   /* Any kind other than "ppm" gives one grey channel. */
   const int channels = strcmp(kind, "ppm") == 0 ? 3 : 1;
-  FILE* f = fopen(path, "wb");
-  if (!f) return 1;
-  fprintf(f, "P%d\n%ld %ld\n255\n", channels == 3 ? 6 : 5, w, h);
+  struct output out = {path, fopen(path, "wb"), 0};
+  if (!out.f) return 1;
+  out.failed = fprintf(out.f, "P%d\n%ld %ld\n255\n", channels == 3 ? 6 : 5, w, h) < 0;
   /* The added 1 makes seed 0 start at state 1; from state 0 the shifts would yield zeros forever. */
   state = seed * 0x9E3779B97F4A7C15ull + 1;
   const size_t row = (size_t)w * (size_t)channels;
   /* Rows are filled in steps of 8 bytes, so the last step can run up to 7 past the row: 10 bytes
      take steps at 0 and 8 and end at 16, within the 18 allocated. The surplus is not written. */
   unsigned char* buf = malloc(row + 8);
-  int failed = buf == NULL;
-  for (long y = 0; y < h && !failed; ++y) {
+  if (!buf) out.failed = 1;
+  for (long y = 0; y < h && !out.failed; ++y) {
     for (size_t x = 0; x < row; x += 8) {
       uint64_t r = next();
       memcpy(buf + x, &r, 8);
     }
-    failed = fwrite(buf, 1, row, f) != row;
+    out.failed = fwrite(buf, 1, row, out.f) != row;
   }
   free(buf);
-  /* The close comes first in the test so that it runs even after a failure; it can also report
-     buffered data that didn't reach the file. */
-  return (fclose(f) != 0 || failed) ? 1 : 0;
+  return output_close(&out);
 }
 
 /* Vector PostScript as a drawing program would write it: abbreviations in the
@@ -53,6 +75,7 @@
   if (mib <= 0 || mib > 4096) return 2;
   FILE* f = fopen(path, "wb");
   if (!f) return 1;
+  struct output out = {path, f, 0};
   static const char* prolog[] = {
       "%!PS-Adobe-3.0\r\n",
       "%%Creator: bench_gen\r\n",
@@ -75,13 +98,13 @@
       "/pageheight 792 def\r\n",
       "%%EndProlog\r\n",
   };
-  for (size_t i = 0; i < sizeof prolog / sizeof *prolog; ++i) fputs(prolog[i], f);
+  for (size_t i = 0; i < sizeof prolog / sizeof *prolog; ++i) output_text(&out, prolog[i]);
   state = 12345;
   /* Widened before the shift, since 4096 MiB is 2^32 bytes. The prolog and trailer come on top of
      this target. */
   const long long target = (long long)mib << 20;
   long long written = 0;
-  while (written < target) {
+  while (written < target && !out.failed) {
     /* Coordinates in hundredths: 12345 prints as 123.45, and the ranges keep points inside the 612
        by 792 box. */
     int a = (int)(next() % 61200), b = (int)(next() % 79200), c = (int)(next() % 61200), d = (int)(next() % 79200);
@@ -95,29 +118,28 @@
       case 2: len = fprintf(f, "0.%03d g %d %d m %d %d l f\r\n", a % 1000, a % 612, b % 792, c % 612, d % 792); break;
       default: len = fprintf(f, "gs 0.%d w 0.%03d 0.%03d 0.%03d rgb gr\r\n", a % 10, a % 1000, b % 1000, c % 1000); break;
     }
-    /* Leaves written below target, which is what marks the failure after the loop. */
-    if (len < 0) break;
-    written += len;
+    if (len < 0) out.failed = 1;
+    else written += len;
   }
-  const int failed = written < target || fputs("showpage\r\n%%EOF\r\n", f) < 0;
-  return (fclose(f) != 0 || failed) ? 1 : 0;
+  output_text(&out, "showpage\r\n%%EOF\r\n");
+  return output_close(&out);
 }
 
 
 int kvb_write_chained_prolog(long definitions, long words, long calls, int interleaved, const char* path) {
   if (definitions < 0 || words < 0 || calls < 0 || words > 2400) return 2;
-  FILE* f = fopen(path, "wb");
-  if (!f) return 1;
-  int failed = fputs("%!PS-Adobe-3.0\n", f) < 0;
-  for (long i = 0; i < definitions && !failed; ++i) {
+  struct output out = {path, fopen(path, "wb"), 0};
+  if (!out.f) return 1;
+  output_text(&out, "%!PS-Adobe-3.0\n");
+  for (long i = 0; i < definitions && !out.failed; ++i) {
     /* Each value begins with the next name: 2 definitions with 1 word give "/d0 d1 w def" and "/d1
        d2 w def", and the last name, d2, stays undefined. */
-    failed |= fprintf(f, "/d%ld d%ld", i, i + 1) < 0;
-    for (long w = 0; w < words && !failed; ++w) failed |= fputs(" w", f) < 0;
-    failed |= fputs(" def\n", f) < 0;
-    if (interleaved) failed |= fputs("d0\n", f) < 0;
+    if (fprintf(out.f, "/d%ld d%ld", i, i + 1) < 0) out.failed = 1;
+    for (long w = 0; w < words && !out.failed; ++w) output_text(&out, " w");
+    output_text(&out, " def\n");
+    if (interleaved) output_text(&out, "d0\n");
   }
-  for (long c = 0; c < calls && !failed; ++c) failed |= fputs("d0\n", f) < 0;
-  failed |= fputs("10 10 8 m image\n", f) < 0;
-  return (fclose(f) != 0 || failed) ? 1 : 0;
+  for (long c = 0; c < calls && !out.failed; ++c) output_text(&out, "d0\n");
+  output_text(&out, "10 10 8 m image\n");
+  return output_close(&out);
 }
